A plain start and a health check both probe a running vision server and restart it when the probe fails. Other calls can run during the probe, so the server may have been replaced before the answer arrives. The old server's failure then brings down the new one, even halfway through its start. A plain start can also launch a second server when another call began a start while it was stopping the old one. A probe should count only for the server it was made on, and a start already under way should be joined.

The weak point in both startNow and ensureHealthyNow is the co_await on probeHealth. Each method checks m_server.hasRunningProcess(), awaits the probe, and then acts on the boolean as if nothing had changed in between. The service runs on an actor, where a suspended call lets other queued calls in, so by the time the probe returns, m_server may hold a different process or be in the middle of a new start.

This is a realistic interleaving. The analysis code calls probeHealth, stopNow and startNow itself, besides going through ensureHealthyNow, so a restart from there can overlap with a plain start that is still waiting for its own probe. The probe in startNow is limited by runningServerProbeTimeout, which is 3 s, and a hung server is exactly the case where most of that time is used up.

Take a hung server with pid 4100. Call A enters startNow, sees a running process and begins its probe. One second later, call B stops 4100 and starts a server with pid 4200. A's connection to 4100 is lost, so healthy is false. Under the present lines A prints that the server is running but unhealthy and awaits stopNow, which hits 4200 while it is still loading. The supervisor's contract says that a stop overtaking a start ends that start with CancellationError, so B fails because of an answer that was about 4100.

The comment at the top of startNow shows that this outcome is meant to be avoided: isStarting is asked first so that a server still starting is not stopped halfway. That check is right, but it holds only until the first suspension. It has to be made again once the probe has returned.

There is a second gap in startNow after its own stopNow. The stop is awaited as well, and it may take seconds when the process does not end on request. If another call begins a start during that wait, the present code carries on towards its own launch without asking isStarting again. Two starts then compete, and since the supervisor tells a start from a newer one by a token, the earlier one is probably discarded.

To recognise a replaced server I want the pid from before the probe. I record m_server.pid() and compare afterwards in a small helper, replacedSinceProbe. It is true when a start is under way, or when a process is running whose pid differs from the recorded one. In the example, A holds 4100 and finds either isStarting() true or pid 4200, so the failed probe is set aside in both situations. The pid is sufficient here, because reuse of the same number within one short probe is not a practical concern.

A probed process that has simply ended, with nothing in its place, deliberately does not count as replaced. If 4100 crashes during the probe and nobody starts another server, isStarting() and hasRunningProcess() are both false, so the helper returns false. The failed probe then leads to the same console line, stop and start as today. Treating that case as a replacement would also recover, but it would change what is printed for an ordinary crash without any benefit.

In startNow I put the checks in a loop. Each round joins a start under way, leaves the loop when no process runs, or probes the process that is there. A replaced server leads to another round, and so does the completed stopNow, which closes the second gap with the same isStarting check. Nothing is awaited between finding no process and leaving the loop, so that finding is still fresh when the method moves on. The loop does not spin: every further round follows an awaited probe or stop, and after a stop the old process should no longer be reported as running.

ensureHealthyNow needs less. When the probed process was replaced, it awaits itself again with the same reason, timeout and token, so the new server is judged by the caller's own limit and a start under way is joined through the check just above. Handing the case to startNow instead would probe a replacement with the fixed 3 s limit and print the lines of a plain start. After its own stop, the health check already goes through startNow, so it gains the loop there without further work.

The replacement check comes before the healthy check in both methods. A server can answer 200 and be stopped for a restart before the waiting call resumes. Returning success at that point would promise a ready server while its successor is still loading. With the new order, that call waits for the start or probes the successor. When the process is unchanged, a 200 still gives success and any other answer still leads to a restart.

I considered letting probeHealth itself report the replacement, but it returns a plain bool that the analysis code also uses, and its declaration lives in the header. Turning a replacement into either true or false would give that caller a misleading answer. A local helper keeps the return value's meaning intact. The comment in probeHealth does need mending, since it says that the callers always restart on false, and the file's opening comment should state the rule about looking again. The helper names LlamaServerSupervisor, so I include its header directly.

Tests should hold a probe open against a server that does not answer, replace that server meanwhile, and check that the replacement keeps its pid and that its start succeeds, once for a plain start and once for a health check. Another test should begin a start while startNow is waiting in stopNow and expect a single launch shared by both calls. A server that stays in place and answers 503 should still be restarted, and one that crashes during the probe with no successor should still be started again with the present console line.

@@ -2,12 +2,14 @@
  * Starts, checks and stops the vision server process. A health check stops and starts a running
  * server that does not answer, and starts one when none runs; a plain start probes an already
  * running server in the same way. While one start is under way, further start and health requests
- * wait for it and share its result.
+ * wait for it and share its result. Other calls may run during a probe or a stop, so the server's
+ * state is looked at again after either: a probe speaks only for the process it was begun on.
  */
 #include "services/llamacppservice.h"
 
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "services/llamaserversupervisor.h"
 #include "services/loopbackhttp.h"
 
 namespace tarvel {
@@ -19,17 +21,32 @@
 // Limits the probe in startNow; ensureHealthyNow probes with its caller's timeout instead.
 constexpr std::chrono::milliseconds runningServerProbeTimeout = 3s;
 
+// Whether another server has taken the place of the process `probedPid`, or is being started, since a
+// probe of that process began. The probe's answer then says nothing about the server there is now.
+// A process that ended without a successor does not count as replaced: it is restarted like one that
+// does not answer.
+bool replacedSinceProbe(const LlamaServerSupervisor &server, qint64 probedPid) {
+    return server.isStarting() || (server.hasRunningProcess() && server.pid() != probedPid);
+}
+
 } // namespace
 
 QCoro::Task<VoidResult> LlamaCppService::startNow(CancellationToken token) {
-    // Asked before hasRunningProcess: a server still starting may have a process that does not
-    // answer yet, and the probe below would then have it stopped halfway.
-    if (m_server.isStarting()) {
-        const VoidResult shared = co_await waitForStartInProgress(true, token);
-        co_return shared;
-    }
-    if (m_server.hasRunningProcess()) {
+    // Goes round again after each wait that leaves the server's state open: a probe whose process was
+    // replaced meanwhile, and a stop, during which another call may have begun a start.
+    while (true) {
+        // Asked before hasRunningProcess: a server still starting may have a process that does not
+        // answer yet, and the probe below would then have it stopped halfway.
+        if (m_server.isStarting()) {
+            const VoidResult shared = co_await waitForStartInProgress(true, token);
+            co_return shared;
+        }
+        if (!m_server.hasRunningProcess())
+            break;
+        const qint64 probedPid = m_server.pid();
         const bool healthy = co_await probeHealth(runningServerProbeTimeout);
+        if (replacedSinceProbe(m_server, probedPid))
+            continue;
         if (healthy) {
             Console::print(QStringLiteral("⚠️ Server already running and healthy"));
             co_return success();
@@ -88,7 +105,14 @@
         co_return shared;
     }
     if (m_server.hasRunningProcess()) {
+        const qint64 probedPid = m_server.pid();
         const bool healthy = co_await probeHealth(timeout);
+        // The check then begins anew, so that the new server is waited for or probed with the
+        // caller's timeout, and not stopped for the old one's silence.
+        if (replacedSinceProbe(m_server, probedPid)) {
+            const VoidResult rechecked = co_await ensureHealthyNow(reason, timeout, token);
+            co_return rechecked;
+        }
         if (healthy)
             co_return success();
         Console::print(QStringLiteral("⚠️ Vision health check (") + reason +
@@ -110,8 +134,8 @@
         co_return false;
     const QUrl endpoint = LoopbackHttp::url(serverPort(), QStringLiteral("/health"));
     const HttpReply reply = co_await LoopbackHttp::get(endpoint, *m_environment.clock, timeout);
-    // Only 200 counts as healthy; a 503, for example, gives false, and the callers then restart
-    // the server.
+    // Only 200 counts as healthy; a 503, for example, gives false. startNow and ensureHealthyNow
+    // then restart the server, unless another one has replaced it since the probe began.
     co_return reply.status == 200;
 }
 
